The add-in module tests repeat themselves and mix subjects. One test covers both removing modules by position and dropping modules whose files are gone, and spells out the same existence check twice. Another covers both the browser's starting folder and the description file, and repeats the program folder in inputs and expected value. The test for adding modules builds the path of its one real file twice. Please have each of these inputs stated once, and give each of the four subjects a test of its own, so a failure's test name says what broke. Every existing check must stay, with the same values.

The test RemoveAndDropMissing exercises two functions that share nothing except the list type. Its first half calls RemoveModules on a three-entry list, and its second half builds another list, called more, and calls DropMissingModules on it. The name more exists only because list is already taken in that scope. BrowseFolderAndDescriptionFile has the same shape, with ModuleBrowseFolder first and ModuleDescriptionFile after it. When an expectation in either test fails, the test name leaves two candidates, and one has to go to the reported line to find out which function is wrong.

The more awkward repetition is the predicate. Both calls to DropMissingModules carry their own copy of a lambda that looks the path up in present. The second call is meant to show that a further pass over the same list, with the same idea of what exists, drops nothing and returns false. That argument holds only while the two lambdas are identical, and at present a reader has to compare them character by character. If someone changed one copy and not the other, the second expectation would quietly be about something else.

I name the lambda exists, after the parameter that DropMissingModules declares, and pass it to both calls. The function takes a const reference to a std::function from a string to bool, so a named lambda converts just as the inline one does. The lambda captures present by reference, and present is declared before it in the same test, so its lifetime is not a concern. The comment about the predicate deciding what exists moves to the lambda, and the sentence about the return value stays with the calls it explains.

The behaviour checked is the same. With the list one.so, gone.so, two and gone2 under /m, and with one.so and two present, the first pass returns true and leaves /m/one.so and /m/two, and the second returns false. That is what the present lines expect and what the new lines expect. In the removal test, positions 0 and 2 still leave only /m/two.so, and positions 5 and -1 still change nothing.

For the browser folder I put "/usr/lib/fenwix/" into a local programFolder and build the expected value for an empty list from it, which still gives "/usr/lib/fenwix/Add-In Modules". This also shows the rule more directly: the folder name is appended to the program folder as it stands, trailing slash included. The header has the constant kAddInModulesFolder for that folder name, and I considered using it here. I keep the literal, because a test built from the constant would follow any accidental change to it instead of catching the change. The second check, with /a/one.so and /b/c/two.so, still expects "/b/c".

In the test for adding, dir / "a.so" is written once to get the string a and again to create the file. The two have to name the same file, since the comment there relies on a.so being the one that exists. I hold the path in a local called file and derive both uses from it. Passing the string a to writeFile would be shorter, but it would depend on what that helper accepts, so I give it the same kind of value it receives today. The path of b is used only once and stays inline.

I leave the three ModuleDescriptionFile expectations as separate statements. A table like the ones used for longer case lists would take more lines than the three calls do, and the comment about dots in folder names already sits next to the lines it describes. They only move under a test name of their own.

Splitting the tests needs no shared fixture, because neither half of either test reads anything the other half sets up. What someone running the suite does notice is the names: two tests become four, so a filter that spells out one of the old names would have to be adjusted. No expectation is lost or loosened, and nothing outside the tests is affected.

@@ -39,10 +39,11 @@
 
 TEST(AddInModules, AddKeepsOrderAndRefusesTheSameFileTwice) {
   fwtest::TempDir dir;
-  const std::string a = (dir / "a.so").string(), b = (dir / "b").string();
+  const auto file = dir / "a.so";
+  const std::string a = file.string(), b = (dir / "b").string();
   // Only a.so is created; b is still accepted below, so adding does not depend on the file being
   // there.
-  fwtest::writeFile(dir / "a.so", "x");
+  fwtest::writeFile(file, "x");
   HistoryList list;
   EXPECT_TRUE(AddModule(list, a));
   EXPECT_TRUE(AddModule(list, b));
@@ -52,7 +53,7 @@
   EXPECT_EQ(list, (HistoryList{a, b}));
 }
 
-TEST(AddInModules, RemoveAndDropMissing) {
+TEST(AddInModules, RemoveTakesPositionsAsBeforeTheCall) {
   HistoryList list{"/m/one.so", "/m/two.so", "/m/three.so"};
   // Both positions refer to the list as it was before the call. Were 0 removed first and 2 then
   // applied to the shortened list, three.so would stay.
@@ -61,22 +62,29 @@
   // Positions outside the list, negative ones included, are ignored.
   RemoveModules(list, {5, -1});
   EXPECT_EQ(list, (HistoryList{"/m/two.so"}));
-
-  HistoryList more{"/m/one.so", "/m/gone.so", "/m/two", "/m/gone2"};
-  const std::set<std::string> present{"/m/one.so", "/m/two"};
-  // The caller's predicate decides what exists, so these paths need no real files. The result
-  // tells whether anything was dropped, hence false on the second pass over the same list.
-  EXPECT_TRUE(DropMissingModules(more, [&](const std::string& p) { return present.count(p) > 0; }));
-  EXPECT_EQ(more, (HistoryList{"/m/one.so", "/m/two"}));
-  EXPECT_FALSE(
-      DropMissingModules(more, [&](const std::string& p) { return present.count(p) > 0; }));
 }
 
-TEST(AddInModules, BrowseFolderAndDescriptionFile) {
+TEST(AddInModules, DropMissingKeepsWhatExists) {
+  HistoryList list{"/m/one.so", "/m/gone.so", "/m/two", "/m/gone2"};
+  const std::set<std::string> present{"/m/one.so", "/m/two"};
+  // The caller's predicate decides what exists, so these paths need no real files.
+  const auto exists = [&](const std::string& p) { return present.count(p) > 0; };
+  // The result tells whether anything was dropped, hence false on the second pass over the same
+  // list.
+  EXPECT_TRUE(DropMissingModules(list, exists));
+  EXPECT_EQ(list, (HistoryList{"/m/one.so", "/m/two"}));
+  EXPECT_FALSE(DropMissingModules(list, exists));
+}
+
+TEST(AddInModules, BrowseFolderIsThatOfTheLastModule) {
+  const std::string programFolder = "/usr/lib/fenwix/";
   // An empty list falls back to a folder under the program's own; otherwise the last module's
   // folder is used, not the first's.
-  EXPECT_EQ(ModuleBrowseFolder({}, "/usr/lib/fenwix/"), "/usr/lib/fenwix/Add-In Modules");
-  EXPECT_EQ(ModuleBrowseFolder({"/a/one.so", "/b/c/two.so"}, "/usr/lib/fenwix/"), "/b/c");
+  EXPECT_EQ(ModuleBrowseFolder({}, programFolder), programFolder + "Add-In Modules");
+  EXPECT_EQ(ModuleBrowseFolder({"/a/one.so", "/b/c/two.so"}, programFolder), "/b/c");
+}
+
+TEST(AddInModules, DescriptionFileReplacesTheExtension) {
   EXPECT_EQ(ModuleDescriptionFile("/opt/addins/Sort.so"), "/opt/addins/Sort.txt");
   // The extension is looked for in the file name alone: a dot in the folder is left as it is, and
   // a name without an extension gains ".txt".
